On a UTF-8 terminal, `shown_width` and `padded` count one column per character. Chinese, Japanese and Korean characters occupy two columns there. Combining accents and vowel signs, as used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters, occupy none, and neither do variation selectors. Names with such characters therefore push later listing columns out of line, and the width that callers get for progress output is wrong. Measure those characters by the columns they occupy, including Hangul stored as separate letters. Results for code page 437 characters, for malformed bytes and for the other two charsets must stay the same.

`shown_width` is supposed to answer in columns, but for `NameCharset::kUtf8` it answers in characters. It goes over the bytes and adds one for each byte that is not a continuation byte. That gives the number of encoded characters, which equals the number of columns only while every character is exactly one column wide.

That assumption holds for text that started as code page 437, since each of those glyphs takes one column. It does not hold for a name that was UTF-8 from the start. The ZIP code passes such names through `printable_utf8`, and with `kUtf8` their characters stay as they are, so a Japanese name or one with decomposed accents reaches the measuring code unchanged.

The error then spreads through `padded`, which subtracts `shown_width(shown)` from the wanted width and appends that many blanks. I take "日本.TXT" as the first example. It has 10 bytes and 6 characters, so the present code reports 6. Padded to 12, it gets 6 blanks. On the terminal the two ideographs take 4 columns and ".TXT" takes 4, so the field ends at column 14, two too far to the right.

The second example errs the other way. "CAFE" followed by U+0301 and ".DOC" has 9 characters, because the accent is a character of its own, and the present code reports 9. The terminal draws the accent over the E, so the name takes 8 columns. Padding to 12 adds 3 blanks and the field ends one column short. With the new measurement the first name is 8 wide and gets 4 blanks, the second is also 8 wide and gets 4, and both fields end at 12.

The obvious library answer is `wcwidth`, but it does not fit this program. It judges by the current `LC_CTYPE`, and the program's own locale deliberately stays "C" so that `toupper` and `tolower` leave the high bytes of DOS names alone. Switching the locale around each measurement would also fail when the user's locale is not installed, and `charset_of_locale` already supports that case by judging the variable's text. A small table in this file gives the same answer whatever the environment is.

So I decode each character with `dos::decode_utf8`, which `printable_utf8` already uses, and look its code point up in two lists of ranges. One list holds the characters that take no column, the other those that take two, and anything in neither list takes one. That default keeps the code page 437 characters at one column: none of the accented letters, Greek letters, symbols or box-drawing characters falls into a listed range. A linear search is enough, because names are short and each list has only a few dozen entries at most.

The order of the two lookups matters. U+3099, the combining voiced sound mark of kana, lies inside the wide range from U+3041 to U+3247, and U+302A to U+302D lie inside the range that begins at U+2E80. The marks therefore have to be tested first. U+304B followed by U+3099 then measures 2 + 0 = 2, whereas testing the wide list first would give 4.

Hangul needs both lists. The syllable U+D55C is a single wide character, so its width goes from 1 to 2. The same syllable can be stored as U+1112, U+1161 and U+11AB, a form that some systems write into file names. The present code counts 3 for it. In the new tables the leading consonant is wide, while the vowel and the final consonant take no column because they are drawn into the same cell pair. The result is 2 for both forms.

Halfwidth katakana, from U+FF61, must not be caught up in this. They exist precisely to take one column, so the fullwidth range stops at U+FF60 and the next one starts at U+FFE0. I also leave emoji at one column, as they are today. Terminals disagree about joined emoji sequences, and a per-character table could not settle that anyway.

Malformed input needs care, because `shown_width` accepts any text, not just the output of the converters. When `decode_utf8` returns nullopt, I keep the present rule for that one byte: a continuation byte adds nothing, any other byte adds one, and the loop moves on by one. A lone E9h still gives 1 and a lone 80h still gives 0. Advancing in both branches also guarantees that the loop ends.

The early return for the other charsets stays in front of all this. With `kBytes` and `kAscii` the width remains `shown.size()`, which is right because the text has one byte per column there. `padded` needs no new logic, only a comment that says its width is in columns. Its test `now < width` already covers a name that wide characters push past the field: such a name comes back without blanks, and the unsigned subtraction cannot wrap.

Callers keep their signatures but may see different numbers. The archive test loop passes `shown_width(line)` to `marks_for`, so a line whose wide name runs past the 12-column field will report more columns and probably leaves less room for progress marks, which is the correct outcome. Listings that pad names from `printable` are unaffected, because those names hold only code page 437 characters. The public comment on `shown_width` promises columns and then speaks loosely of "its characters"; the promise is now kept, and that wording can be tightened separately.

A test should pin the two example names at 8 columns each with `kUtf8`, and both Hangul forms at 2. It should also pin U+304B with U+3099 at 2, to fix the lookup order, and a halfwidth katakana letter at 1. For the unchanged side, the existing check that three box-drawing characters measure 3 should still hold, and a stray E9h should still measure 1. One `padded` case with "日本.TXT" and width 12, run with the process charset set to `kUtf8` and restored afterwards, should expect exactly 4 blanks.

@@ -3,7 +3,8 @@
  * result in columns. One process-wide setting supplies the charset to the overloads that take
  * none, and to padding. Both converters walk the name once and build a new string; the code-page
  * one maps byte by byte, the UTF-8 one decodes a character at a time and escapes what it can't
- * decode.
+ * decode. Measuring UTF-8 text decodes it as well, since a character there can take no column,
+ * one or two.
  */
 #include "formats/printable/printable.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "dos/cp437.h"
@@ -24,6 +26,54 @@
 
 // Relaxed order is enough here: the value stands alone and no other data is published through it.
 std::atomic<NameCharset> charset{NameCharset::kBytes};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into the cell of the one before them. wcwidth can't tell, as it goes by the
+// program's own locale, which stays "C".
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more combining accents
+    {0x2DE0, 0x2DFF},  // Cyrillic
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic
+    {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x10EFD, 0x10EFF},  // Arabic
+    {0x1E08F, 0x1E08F},  // Cyrillic
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// East Asian characters drawn across two cells. Halfwidth forms (from U+FF61) are left out.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4C6},  // ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1B000, 0x1B16F},  // more kana
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more ideographs
+};
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -32,6 +82,16 @@
   // Four characters and the terminating zero fit the buffer: 1Bh gives \x1B.
   std::snprintf(hex, sizeof hex, "\\x%02X", c);
   out += hex;
+}
+
+// The columns a terminal gives the character: one unless a table above says otherwise.
+size_t columns_of(char32_t code_point) {
+  const auto holds = [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  };
+  // Marks first: some, such as U+3099, lie inside a range of wide characters.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
 }
 
 bool names_utf8(const char* text) {
@@ -127,13 +187,24 @@
 size_t shown_width(std::string_view shown, NameCharset shown_as) {
   if (shown_as != NameCharset::kUtf8) return shown.size();
   size_t width = 0;
-  // "CAFé.DOC" is 9 bytes, one of them a continuation byte, so 8 columns.
-  for (unsigned char c : shown) width += (c & 0xC0) != 0x80;  // continuation bytes take none
+  // "CAFé.DOC" takes 8 columns, whether its é is one character or an e and a combining accent.
+  for (size_t at = 0; at < shown.size();) {
+    const std::optional<dos::Utf8Char> decoded = dos::decode_utf8(shown.substr(at));
+    if (decoded) {
+      width += columns_of(decoded->code_point);
+      at += decoded->length;
+    } else {
+      // Not UTF-8: a stray continuation byte takes no column, any other byte takes one.
+      width += (static_cast<unsigned char>(shown[at]) & 0xC0) != 0x80;
+      ++at;
+    }
+  }
   return width;
 }
 
 std::string padded(std::string shown, size_t width) {
-  // Measures in the process's charset, so the text must have been made for that one.
+  // Measures in the process's charset, so the text must have been made for that one. The width
+  // is in columns, not characters: with kUtf8 "日本.TXT" takes 8 and gets 4 blanks up to 12.
   const size_t now = shown_width(shown);
   // The comparison also keeps the unsigned subtraction from wrapping.
   if (now < width) shown.append(width - now, ' ');
